The main menu tests leave some refused or unfinished choices unchecked. The consent panel is not tested when a player leaves without answering and comes back. A refused second play tap is not followed into the next visit, where play must start again. An invalid scene number is tried for level mode but not for survival mode. Cancelling the reset is checked only through the coins in memory, so a cancel that damaged the save file would pass. Please cover these cases, because each one could lock a player out, skip the consent question or lose progress.

The weak point that matters most is the cancelled reset. After `dialogs.press("Cancel")` the test looks at one value, `SaveData::Instance->UserCoins`, and expects 900. That is the record in memory. Nothing at that point reads the save file, and nothing looks at `LevelUnlocked`. The next step presses "Reset", which is supposed to overwrite both the record and the file, so any damage done by the cancel is wiped out before a later check could notice it.

Take a menu whose cancel branch wrote default progress to disk but left memory alone. Under the present lines, `UserCoins` still reads 900 and the test passes, although the player would find 0 coins at the next launch. With the new lines, a fresh `SaveData` holding 5 coins replaces the record, and `SaveLoadManager::LoadGame()` then fills memory from the file. The faulty menu would give 0 where 900 is expected, and the test would fail. The correct menu gives 900 coins and level 4. The value 5 is useful because it differs from both the saved progress and the default of 0, so a load that did nothing would also show up.

The two quick taps have a similar gap. The present test ends once the survival request has gone through and `SessionStartScene` is `MainMenu`. It shows that the first mode wins, but not that the block on further taps ends with the visit. If the block were ever kept in `GameManager`, which lives for the whole run, the player would come back to a menu with dead play buttons. Extending this test suits the case, because the refused tap has just happened there. After another `visit()` and a `PlayLevelsMode()`, `fade.scenes()` should go from just "gameScene" to "gameScene" followed by "ModSelection", and `CurrentGameMode` should change from `SurvivalMode` to `LevelMode`. That second check also shows that a mode carried over from the earlier visit does not stick.

For consent, `Vesk_MainMenu` promises to ask when no choice was ever recorded. A player who leaves without answering has recorded none, so the next visit must ask again. A menu that remembered having asked, rather than having been answered, would break that promise. I make this a separate test instead of putting another visit into the agreement test, since that test is probably written around a fixed sequence of visits. The new one visits twice without calling `IAgree()`, expects the panel both times, and expects no `SetUserConsent(true)` call. This relies on each visit building a panel that starts switched off, which the scene builder probably guarantees and which I still have to check.

The invalid destination needs a case of its own for survival mode, because the menu keeps two separate destination fields, `NextScene` and `SurvivalModeScene`. A check applied to one field says little about the other. With `SurvivalModeScene` set to -3, `PlaySurvivalMode()` should log the problem and leave `fade.calls` empty. `PlayLevelsMode()` should then still lead to "ModSelection", which proves that the refused request did not use up the visit's scene change.

I match only the part "is -3, which names no scene" of that log line. The full message most likely names the field too, but its exact wording for this field is something I would have to confirm, and the test does not need it. The number and the reason are enough to show that the bad value was reported. I also leave out what `CurrentGameMode` holds right after the refusal, since nothing I know of promises a value there. The test checks the mode only after the level request has been accepted.

I considered going further and combining a bad destination with the loading screen. The order of those two decisions inside the menu is not something its interface states, so a test would fix a detail that I cannot justify. The cases I chose all follow from documented behaviour: consent is asked for until it is recorded, a play request starts from the current menu, and progress is reset only on "Reset".

No existing expectation has to change, and the recording services, the log capture, the panel, `GameManager` and `SaveData` already keep everything the new checks read. The final reset part still works after the extra load, because `LoadGame()` leaves 900 coins and level 4 in memory, the same progress the cancelled dialog had to preserve. The second `AskResetGame()` therefore still starts from real progress and not from defaults.

@@ -70,6 +70,17 @@
   EXPECT_FALSE(privacy().active_self());
 }
 
+// Having asked is not the same as having been answered: a player who leaves the panel open has
+// recorded no choice, so the next visit must ask again.
+TEST_F(VeskMainMenuTest, AnUnansweredConsentPanelShowsAgainOnTheNextVisit) {
+  visit();
+  EXPECT_TRUE(privacy().active_self());
+  // No IAgree() here. The second visit builds a new panel, hidden until the menu opens it.
+  visit();
+  EXPECT_TRUE(privacy().active_self());
+  EXPECT_EQ(ads.count("SetUserConsent(true)"), 0);
+}
+
 // Both taps come without a frame between them. The second must neither add another fade and load
 // nor overwrite the mode that the first one set.
 TEST_F(VeskMainMenuTest, TwoQuickPlayTapsStartOneSceneChangeWithTheFirstMode) {
@@ -81,6 +92,12 @@
   EXPECT_EQ(fade.calls, (std::vector<std::string>{"FadeIn(0.5)", "LoadScene(gameScene)", "FadeOut(0.5)"}));
   EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::SurvivalMode);
   EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::MainMenu);
+  // Taps are refused only for the rest of that visit. The next menu accepts one again, and its
+  // mode replaces the one GameManager carried over.
+  visit();
+  menu->PlayLevelsMode();
+  EXPECT_EQ(fade.scenes(), (std::vector<std::string>{"gameScene", "ModSelection"}));
+  EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::LevelMode);
 }
 
 TEST_F(VeskMainMenuTest, WithTheLoadingScreenTheDestinationIsHandedOver) {
@@ -106,6 +123,20 @@
   EXPECT_TRUE(fade.calls.empty());
   menu->PlaySurvivalMode();
   EXPECT_EQ(fade.scenes(), std::vector<std::string>{"gameScene"});
+}
+
+// Survival mode has a destination field of its own, so it needs its own bad value.
+TEST_F(VeskMainMenuTest, ABadSurvivalDestinationIsReportedAndLevelModeStillStarts) {
+  visit();
+  menu->SurvivalModeScene = static_cast<Scenes>(-3);
+  pb::LogCapture log;
+  menu->PlaySurvivalMode();
+  EXPECT_TRUE(log.contains("is -3, which names no scene"));
+  EXPECT_TRUE(fade.calls.empty());
+  // NextScene is still good, and the refused request must not have used up the scene change.
+  menu->PlayLevelsMode();
+  EXPECT_EQ(fade.scenes(), std::vector<std::string>{"ModSelection"});
+  EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::LevelMode);
 }
 
 TEST_F(VeskMainMenuTest, ShareTextAndAddressByDevice) {
@@ -185,6 +216,14 @@
   EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"Reset", "Cancel"}));
   dialogs.press("Cancel");
   EXPECT_EQ(SaveData::Instance->UserCoins, 900);
+  EXPECT_EQ(SaveData::Instance->LevelUnlocked, 4);
+  // Cancel must spare the file too. With 5 coins put in memory first, 900 after LoadGame() can
+  // only have come from disk.
+  SaveData::Instance = std::make_shared<SaveData>();
+  SaveData::Instance->UserCoins = 5;
+  SaveLoadManager::LoadGame();
+  EXPECT_EQ(SaveData::Instance->UserCoins, 900);
+  EXPECT_EQ(SaveData::Instance->LevelUnlocked, 4);
 
   menu->AskResetGame();
   dialogs.press("Reset");
